The simulated press in the linearization tests distorts C, M, Y and K with the same dot gain, so every channel wants the same calibration curve. A reference linearization that stored the magenta curve under yellow, or gave all channels one common curve, would still pass. Please cover a press whose channels gain by different amounts. The tests should show that the wedges come back within the tolerance already used, and that each channel's curve undoes its own gain and can be told apart from the curves the other channels need. The present checks must stay as strict as they are.

The fixture builds its distorted press as `SimulatedPress(kDotGain)`, with `kDotGain` at 0.8, and its reference press as `SimulatedPress(1.0)`. That class takes a single gamma and uses it for all four channels. The reference test therefore only ever sees a press on which C, M, Y and K are distorted in the same way.

The consequence shows in the curve comparison. For each channel `c`, the loop takes `curves->GetCurve(c)` and compares it with `std::pow(row[0], 1.25)`. The expected value does not depend on `c`, so the assertions cannot connect a curve to the channel it was calculated from. If the calculation stored the magenta curve under yellow, both curves would still lie close to u^1.25 and the test would pass.

The wedge check has the same weakness. It sends the C, M, Y, K and gray wedges through the curves and the press and compares the colours with the undistorted press. With the same gain everywhere, two exchanged curves are nearly the same curve, so the colours hardly move. This matters because a real press rarely gains equally in all inks, and per-channel curves exist for exactly that case.

What I need is a press with one gain per channel. `SimulatedPress` is shared test support with a one-number constructor, and its interface should not change for this one test. I can get the same effect locally with a small `TKTrafo`, `UnevenPress`, that raises each channel to its own power and hands the result to the undistorted press. `ReferenceCurves` accepts any `const TKTrafo&` as the press, so the new class fits without touching anything else.

`UnevenPress` forwards the dimensions and types to the press it wraps and overrides `Trafo`. It clamps each channel to 0..1 before `std::pow`, because a value slightly below zero from a curve would otherwise become NaN. The ends stay where they are: 0 maps to 0 and 100 maps to 100 for any positive gain, so the paper and the full solids remain those of the reference press.

A second press model could drift away from the first, and the new results would then say little. I guard against that with a test of the model itself: with all four gains set to `kDotGain`, `UnevenPress` must give the colours of `fPress` on all five wedges at every 1 %, within 1e-6 delta E. Both apply the same power curve in front of the same profile, so only rounding should separate them.

For the gains I choose 0.80, 0.85, 0.90 and 0.95. None of them distorts more than the 0.8 that the present test already handles with 21 steps, so the interpolation error between measured steps should not grow. Stronger gains would separate the channels further, but they would also bend the curves more near the paper, and the tolerance would have to be argued again. I run the list in both directions, so that the strongest gain falls once on C and once on K.

The curve that undoes a gain g is u^(1/g). I put this into `ExactCurve`, and the existing comparison uses it with `kDotGain`. Since 1 / 0.8 is 1.25, its expected value is unchanged and so are its limits, 0.02 against the peer calibration and 0.005 for our own curves.

An input of 0.4 shows the difference. Under the present check every channel is expected near 0.4^1.25, which is about 0.318. On a press with the rising gains, C still wants 0.318, but M wants about 0.340, Y about 0.361 and K about 0.381. If the curves of M and Y were exchanged, each would be wrong by about 0.021 at this input.

That number also decides the limit. The closest pair of exact curves, for gains 0.90 and 0.95, is about 0.0199 apart at its widest, near an input of 0.4. A limit of 0.01 is half that distance, so a curve within 0.01 of its own answer cannot be within the limit of a neighbour by much, if at all. On the 0.8 press our curves are already held to 0.005, so 0.01 leaves room without giving up the ability to tell the channels apart.

I check both directions explicitly. For each channel's curve the test measures the largest difference to the exact curve of all four gains, at every 1 %. The channel's own gain must come out below 0.01 and the other three above it. The second half catches a common averaged curve, and it also proves that the chosen gains are different enough for the first half to mean something.

The wedge loop of the existing test is useful here too, so I move it into `ExpectWedgesUndone`, which both tests call. The deviation after the curves stays limited to 0.5 for every wedge. The deviation before them becomes a parameter: the existing test passes 2.0 and keeps its strictness, while the uneven press passes 0.5. A gain of 0.95 moves a dot by less than 2 %, which probably stays below 2 delta E on some inks. Requiring more than 0.5 still shows that the uncorrected press would miss the tolerance.

The gray wedge deserves attention, because there the errors of three different curves meet in one colour. With equal gains they all push towards darker or lighter together. With unequal gains they can also leave a small cast, but each single error is probably no larger than in the 0.8 case, so I keep the same 0.5 for gray and do not make an exception.

Because the assertions now sit in a helper and run for two sets of gains, a bare failure would not say which press it came from. A `SCOPED_TRACE` with the gain of C identifies the set, and the messages name the channels. I leave the peer calibration out of the uneven case: its data was made for the press with equal gain, and the exact power curve is the better judge here anyway.

@@ -1,8 +1,9 @@
 // The simulated press (FOGRA29L behind a dot gain of gamma 0.8 per channel) is calibrated from
 // its own printed wedges: the reference linearization against the undistorted press brings
 // every wedge back and agrees with a peer's calibration, and gray balance puts the gray ramp on
-// its target.
+// its target. A press whose channels gain unevenly shows that each channel gets its own curve.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kDotGain = 0.8;
+// One dot gain per channel, C, M, Y, K. None distorts more than kDotGain, and the exact curves
+// of any two of them are at least 0.019 of the full value apart at their widest.
+using Gains = std::array<double, 4>;
+constexpr Gains kUnevenGains[] = {{{0.80, 0.85, 0.90, 0.95}}, {{0.95, 0.90, 0.85, 0.80}}};
 const char* const kWedgeNames[] = {"C", "M", "Y", "K", "gray"};
 
 double DeltaE(const TKVector& a, const TKVector& b) { return DeltaE76(a.Values(), b.Values()); }
@@ -33,6 +38,42 @@
     }
     return worst;
 }
+
+// The curve that undoes a dot gain: what u^gain turns back into u.
+double ExactCurve(double u, double gain) { return std::pow(u, 1.0 / gain); }
+
+// Every wedge misses the reference by more than minBefore without the curves and by less than
+// half a delta E 1976 with them.
+void ExpectWedgesUndone(const TKTrafo& press, const TKTrafo& curves, const TKTrafo& reference, double minBefore) {
+    for (int32_t wedge = 0; wedge < 5; ++wedge) {
+        const double before = WorstDeviation(press, nullptr, reference, wedge);
+        const double after = WorstDeviation(press, &curves, reference, wedge);
+        std::printf("wedge %-4s  worst dE76 before %.3f  after %.3f\n", kWedgeNames[wedge], before, after);
+        EXPECT_GT(before, minBefore) << kWedgeNames[wedge];
+        EXPECT_LT(after, 0.5) << kWedgeNames[wedge];
+    }
+}
+
+// A press with a dot gain of its own on every channel, in front of an undistorted CMYK press.
+class UnevenPress : public TKTrafo {
+public:
+    UnevenPress(const TKRefPtr<TKTrafo>& undistorted, const Gains& gains) : fUndistorted(undistorted), fGains(gains) {}
+    int32_t GetSrcDim() const override { return fUndistorted->GetSrcDim(); }
+    int32_t GetDstDim(int32_t srcDim) const override { return fUndistorted->GetDstDim(srcDim); }
+    int32_t GetSrcType() const override { return fUndistorted->GetSrcType(); }
+    int32_t GetDstType(int32_t srcType) const override { return fUndistorted->GetDstType(srcType); }
+    // CMYK percent to "Lab ".
+    TKVector Trafo(const TKVector& cmyk) const override {
+        TKVector dots = cmyk;
+        for (int32_t c = 0; c < 4; ++c)
+            dots[c] = 100.0 * std::pow(std::clamp(cmyk[c] / 100.0, 0.0, 1.0), fGains[size_t(c)]);
+        return fUndistorted->Trafo(dots);
+    }
+
+private:
+    TKRefPtr<TKTrafo> fUndistorted;
+    Gains fGains;
+};
 
 class SimulatedPressTest : public TKNoErrorTest {
 protected:
@@ -69,19 +110,13 @@
 // our curves pass through the measured steps (within 0.005).
 TEST_F(SimulatedPressTest, ReferenceLinearizationUndoesTheDotGainLikePrintcal) {
     const TKRefPtr<TKColorLinearization> curves = ReferenceCurves(*fPress, *fReference, 21);
-    for (int32_t wedge = 0; wedge < 5; ++wedge) {
-        const double before = WorstDeviation(*fPress, nullptr, *fReference, wedge);
-        const double after = WorstDeviation(*fPress, curves.Get(), *fReference, wedge);
-        std::printf("wedge %-4s  worst dE76 before %.3f  after %.3f\n", kWedgeNames[wedge], before, after);
-        EXPECT_GT(before, 2.0) << kWedgeNames[wedge];
-        EXPECT_LT(after, 0.5) << kWedgeNames[wedge];
-    }
+    ExpectWedgesUndone(*fPress, *curves, *fReference, 2.0);
     const auto printcal = ReadCalibration(TestDataPath("linearization/printcal-press.cal"));
     ASSERT_EQ(printcal.size(), 256u);
     for (int32_t c = 0; c < 4; ++c) {
         double apart = 0.0, oursFromExact = 0.0, theirsFromExact = 0.0;
         for (const auto& row : printcal) {
-            const double ours = curves->GetCurve(c).Apply(row[0]), exact = std::pow(row[0], 1.25);
+            const double ours = curves->GetCurve(c).Apply(row[0]), exact = ExactCurve(row[0], kDotGain);
             apart = std::max(apart, std::fabs(ours - row[1 + c]));
             oursFromExact = std::max(oursFromExact, std::fabs(ours - exact));
             theirsFromExact = std::max(theirsFromExact, std::fabs(row[1 + c] - exact));
@@ -91,6 +126,47 @@
         EXPECT_LT(apart, 0.02) << c;
         EXPECT_LT(oursFromExact, 0.005) << c;
         EXPECT_LT(theirsFromExact, 0.02) << c;
+    }
+}
+
+// With the same gain on every channel the uneven press is the simulated press.
+TEST_F(SimulatedPressTest, UnevenPressWithEqualGainsIsTheSimulatedPress) {
+    const Gains equal{{kDotGain, kDotGain, kDotGain, kDotGain}};
+    const TKRefPtr<UnevenPress> even(new UnevenPress(fReference, equal), true);
+    for (int32_t wedge = 0; wedge < 5; ++wedge) {
+        for (int32_t p = 0; p <= 100; ++p) {
+            const TKVector colour = WedgeColour(wedge, p);
+            EXPECT_LT(DeltaE(even->Trafo(colour), fPress->Trafo(colour)), 1e-6) << kWedgeNames[wedge] << " " << p;
+        }
+    }
+}
+
+// On a press with one gain for all channels every channel wants the same curve, so exchanged
+// curves would go unnoticed. Here each curve must be near the exact answer for its own
+// channel's gain and away from the answers for the other three.
+TEST_F(SimulatedPressTest, ReferenceLinearizationGivesEachChannelItsOwnCurve) {
+    for (const Gains& gains : kUnevenGains) {
+        SCOPED_TRACE(::testing::Message() << "gain of C " << gains[0]);
+        const TKRefPtr<UnevenPress> uneven(new UnevenPress(fReference, gains), true);
+        const TKRefPtr<TKColorLinearization> curves = ReferenceCurves(*uneven, *fReference, 21);
+        std::printf("uneven press, gains %.2f %.2f %.2f %.2f\n", gains[0], gains[1], gains[2], gains[3]);
+        ExpectWedgesUndone(*uneven, *curves, *fReference, 0.5);
+        for (int32_t c = 0; c < 4; ++c) {
+            for (int32_t other = 0; other < 4; ++other) {
+                double apart = 0.0;
+                for (int32_t p = 0; p <= 100; ++p) {
+                    const double u = p / 100.0;
+                    const double exact = ExactCurve(u, gains[size_t(other)]);
+                    apart = std::max(apart, std::fabs(curves->GetCurve(c).Apply(u) - exact));
+                }
+                if (other == c) {
+                    std::printf("channel %s: largest difference to its exact curve %.4f\n", kWedgeNames[c], apart);
+                    EXPECT_LT(apart, 0.01) << kWedgeNames[c];
+                } else {
+                    EXPECT_GT(apart, 0.01) << kWedgeNames[c] << " against the gain of " << kWedgeNames[other];
+                }
+            }
+        }
     }
 }
 
